The labelled edit tests check where the label sits mostly at the moment a side is chosen or the edit is moved. They say too little about what happens when something else changes the label's place: a new margin, the colon switched on or off, a caption or font set on the label itself, a label resized while the edit is hidden, or a side chosen after custom placement. Please cover these, the label's own changes on all four sides, along with placement after loading on all four sides. A label left overlapping its edit should fail a test.

The edit promises to keep its label on the side given by LabelPos, LabelMargin pixels away. That promise has to hold after anything that changes the size of either control or the margin between them. The tests I am about to change pin it for a few of those events, and I want them to cover more.

PlacesTheLabelOnEachSide moves the edit and checks that the label shifts by +12 and -135, then deletes the edit. At that point the label is attached and placed, so it is a good moment to change the margin as well, but nothing does so. If SetLabelMargin only stored its value until the next move, the end of that loop would not notice.

The colon test has a similar hole. It switches LabelColon off and on again and compares Caption and LabelText, but it never looks at a position. Dropping the colon makes the caption narrower, and a label on the left of its edit then has to move right to keep its margin. The present checks accept a label that stays where the wider caption put it.

The custom placement test ends once the label is still at 300, 20 after the edit was moved to 50, 100 and the margin was set to 2. That proves the calls do not move the label. It does not prove that the margin and the new bounds are used once a side is chosen again.

The last group is the label changing on its own account. TEnhLabel tells its edit through OnLayoutChange whenever its size or text may have changed, and a label with AutoSize on resizes itself on a caption or font change. A caption written straight to the label therefore takes a different route from one written through LabelText, and it deserves its own check on every side.

All of these checks ask the same question: given the current bounds of both controls, is the label where LabelPos and LabelMargin say? I put that question in one helper, ExpectPlaced, which takes the edit and the label and works out the expected column and row. The top side subtracts the label's height and the margin, the left side subtracts its width and the margin, and the other two add the edit's own height or width and the margin. Left and right also sit 3 pixels below the edit's top.

The alternative is a table of literal numbers for each event. That works for a label of fixed size, but a label that sizes itself depends on the font of the machine running the test, so its numbers cannot be written down. A helper that repeats the rule could also repeat a mistake in it. For that reason I call ExpectPlaced first inside PlacesTheLabelOnEachSide, right after the literal comparisons, so the formula is held against p.left and p.top on each side before other tests rely on it.

lpCustom needs a decision in the helper. There is no expected place for it, so passing silently would hide a test that forgot to choose a side or an edit that fell back to lpCustom unasked. ExpectPlaced reports a failure in that case. The array of sides that the new loops use leaves lpCustom out for the same reason.

Take the margin as an example, with a label 13 pixels high on the top side. After the move to 50, 100 the present lines expect the label at row 218 - 135 = 83, and the test ends there. With the new lines the margin becomes 10 and the label must be at 100 - 13 - 10 = 77. On the right side the label's column goes from 145 + 12 = 157 to 50 + 103 + 10 = 163. A setter that only stored the margin would leave 83 and 157, and both would now fail.

For the custom case I can use literals, because the label keeps its size there. Choosing lpTop after the edit went to 50, 100 with margin 2 must put the label at column 50 and row 100 - 13 - 2 = 85. I keep the existing expectations of 300 and 20 before that step, since staying put is still the main point of that test.

The new test for the label's own changes runs on each side. It writes a longer caption to the label and requires a greater width before checking the place, then sets a font of 40 pixels and requires a greater height. Without those size checks a label that never resized would pass trivially. Afterwards it hides the edit, shortens the caption and shows the edit again, because the label must then fit its new size. On the bottom and right sides the label's size does not enter the formula, so there the check says that the label must not drift.

Loading has an ordering question of its own. The reader runs Loaded for each component after the references are resolved, so the edit may finish before its label has measured the caption, or after it. On the left side that matters: with the stored width of 10 and a margin of 4 the label would land at column 38 - 10 - 4 = 24, whereas a caption 30 pixels wide needs column 4. I therefore describe the form with the label first and with the edit first, on each of the four sides, and check the measured width together with the place.

These expectations rest on the setters acting at once outside loading. The form reader's rule that setters only store while loading, and leave the work to Loaded, implies as much. The implementation of TLblEdit probably routes each of these events through PlaceLabel. If one of them does not, the failing check points at a real gap in the control.

Nothing that is checked now goes away. The colon test keeps its Caption and LabelText comparisons and gains width and position checks around them. The only new include is QFont, because the font test declares a QFont directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTest>
@@ -58,6 +59,37 @@
         return label;
     }
 };
+
+// The sides a label is placed on; lpCustom is left out, since it gives the label no place.
+constexpr TLabelPos kSides[] = {lpTop, lpLeft, lpBottom, lpRight};
+
+// Checks that the label lies where LabelPos and LabelMargin put it, worked out from the bounds
+// that the edit and the label have now. For labels whose size depends on the font.
+void ExpectPlaced(const TLblEdit* edit, const TLabel* label) {
+    int left = edit->Left();
+    int top = edit->Top();
+    switch (edit->LabelPos()) {
+        case lpTop:
+            top -= label->Height() + edit->LabelMargin();
+            break;
+        case lpLeft:
+            left -= label->Width() + edit->LabelMargin();
+            top += 3;
+            break;
+        case lpBottom:
+            top += edit->Height() + edit->LabelMargin();
+            break;
+        case lpRight:
+            left += edit->Width() + edit->LabelMargin();
+            top += 3;
+            break;
+        case lpCustom:
+            ADD_FAILURE() << "lpCustom gives the label no place to check";
+            return;
+    }
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+}
 
 struct Placement {
     TLabelPos pos;
@@ -94,6 +126,13 @@
         // Moving the edit by +12 and -135 must move the label by the same amounts.
         EXPECT_EQ(label->Left(), p.left + 12);
         EXPECT_EQ(label->Top(), p.top - 135);
+        // ExpectPlaced must agree with the numbers above before other tests rely on it.
+        ExpectPlaced(edit, label);
+
+        // A new margin moves a placed label at once.
+        edit->SetLabelMargin(10);
+        EXPECT_EQ(edit->LabelPos(), p.pos);
+        ExpectPlaced(edit, label);
         delete edit;
     }
 }
@@ -110,6 +149,11 @@
     label->SetCaption("Other name:");
     EXPECT_EQ(label->Left(), 300);
     EXPECT_EQ(label->Top(), 20);
+    // Choosing a side uses the bounds and the margin set while the label stayed put:
+    // 100 - 13 - 2 = 85.
+    edit->SetLabelPos(lpTop);
+    EXPECT_EQ(label->Left(), 50);
+    EXPECT_EQ(label->Top(), 85);
 }
 
 TEST_F(LabelledEditTest, LabelTextManagesTheColon) {
@@ -171,12 +215,18 @@
     TLblEdit* edit = MakeEdit();
     edit->SetLabelText("Name");
     ASSERT_EQ(edit->LabelComponent()->Caption(), "Name:");
+    const int widthWithColon = edit->LabelComponent()->Width();
     // The colon lives only in the caption; LabelText reads the same with it on or off.
     edit->SetLabelColon(false);
     EXPECT_EQ(edit->LabelComponent()->Caption(), "Name");
     EXPECT_EQ(edit->LabelText(), "Name");
+    // The label is on the left, so the narrower caption has to move towards the edit.
+    EXPECT_LT(edit->LabelComponent()->Width(), widthWithColon);
+    ExpectPlaced(edit, edit->LabelComponent());
     edit->SetLabelColon(true);
     EXPECT_EQ(edit->LabelComponent()->Caption(), "Name:");
+    EXPECT_EQ(edit->LabelComponent()->Width(), widthWithColon);
+    ExpectPlaced(edit, edit->LabelComponent());
     EXPECT_EQ(edit->LabelText(), "Name");
 }
 
@@ -456,6 +506,39 @@
     EXPECT_EQ(label->Top(), 218);
 }
 
+TEST_F(LabelledEditTest, ALabelThatChangesItsOwnSizeIsPlacedAgainOnEachSide) {
+    for (TLabelPos pos : kSides) {
+        SCOPED_TRACE("LabelPos " + std::to_string(pos));
+        TLblEdit* edit = MakeEdit();
+        edit->SetLabelText("Name");
+        edit->SetLabelPos(pos);
+        TLabel* label = edit->LabelComponent();
+        ASSERT_NE(label, nullptr);
+        ExpectPlaced(edit, label);
+
+        // Written to the label itself, not through LabelText.
+        const int width = label->Width();
+        label->SetCaption("A much longer name:");
+        EXPECT_GT(label->Width(), width);
+        ExpectPlaced(edit, label);
+
+        const int height = label->Height();
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->SetFont(font);
+        EXPECT_GT(label->Height(), height);
+        ExpectPlaced(edit, label);
+
+        // A size taken while hidden counts once the edit is shown again.
+        edit->Hide();
+        label->SetCaption("Name:");
+        edit->Show();
+        EXPECT_TRUE(label->Visible());
+        ExpectPlaced(edit, label);
+        delete edit;
+    }
+}
+
 TEST_F(LabelledEditTest, DestroyingTheEditAloneDestroysItsLabel) {
     struct Case {
         const char* what;
@@ -564,6 +647,39 @@
     EXPECT_TRUE(label->Enabled());
 }
 
+TEST(LabelledEditForm, LoadedPlacesTheLabelOnEachSideInEitherOrder) {
+    // The edit may run Loaded before its label has measured the caption, or after it; the label
+    // must end at the place for its measured size both ways.
+    for (TLabelPos pos : kSides) {
+        for (bool labelFirst : {true, false}) {
+            SCOPED_TRACE("LabelPos " + std::to_string(pos) + (labelFirst ? ", label first" : ", edit first"));
+            TForm form(nullptr);
+            TLblEdit* edit = nullptr;
+            TEnhLabel* label = nullptr;
+            TFormReader reader(form);
+            const auto addLabel = [&] {
+                label = &reader.Add<TEnhLabel>("el_edA", &form);
+                label->SetBounds(5, 6, 10, 10);
+                label->SetCaption("Name:");
+            };
+            if (labelFirst) addLabel();
+            edit = &reader.Add<TLblEdit>("edA", &form);
+            edit->SetBounds(38, 235, 103, 21);
+            edit->SetLabelPos(pos);
+            edit->SetLabelMargin(4);
+            if (!labelFirst) addLabel();
+            reader.Refer<TLabel>("el_edA", [&](TLabel* l) { edit->SetLabelComponent(l); });
+            reader.Refer<TControl>("edA", [&](TControl* c) { label->SetFocusControl(c); });
+            reader.Finish();
+
+            ASSERT_EQ(edit->LabelComponent(), label);
+            EXPECT_EQ(edit->LabelPos(), pos);
+            EXPECT_EQ(label->Width(), QFontMetrics(label->font()).horizontalAdvance("Name:"));
+            ExpectPlaced(edit, label);
+        }
+    }
+}
+
 TEST(LabelledEditForm, ClickingTheLabelMovesTheFocusToItsEdit) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 300);
